Keep the tooltip off what it describes when the screen is tight. Near the bottom right corner, a tooltip placed by the pointer is pushed back over the pointer and hides the spot being pointed at. When a panel leaves no room beside, below or above it, the tooltip goes to the top of the screen, where it can cover the very element it explains. In both cases the tooltip should move to a free place next to the pointer or the element, if the screen has one. Placements that cover neither should stay as they are.

When there is no element to stand beside, place_menu_tooltip starts from the pointer position, adds 16 pixels to x and 24 to y, and limits each coordinate separately so that the box stays within the screen. One limit alone is harmless: a box pushed left still starts below the pointer, and a box pushed up still starts to its right. Near the bottom right corner both limits apply, and together they can slide the box straight over the pointer.

Take a 1920 by 1080 screen with the pointer at (1900, 1060) and a box 300 wide and 60 high. The present lines give x = min(1916, 1616) = 1616 and y = min(1084, 1016) = 1016. The box therefore runs from (1616, 1016) to (1916, 1076), and the pointer is inside it. This matters most for text that describes a spot rather than a widget, which is probably what the universe view passes to show_menu_tooltip.

The branch for a panel with no room at either side has a similar weakness. It puts the box below the panel if the height fits there, and otherwise uses std::max(margin, p[1] - gap - h). When there is no room above either, that expression becomes margin, whatever lies at the top of the screen. Suppose the panel spans 10 to 1910 horizontally and 20 to 1070 vertically, the element spans 600 to 1320 and 40 to 90, and the box is again 300 by 60. Its top lands at 4 and its bottom at 64, so it hides the upper half of the element it explains.

Both cases need the same thing: take the box as placed today, check whether it overlaps a rectangle that should stay visible, and move it only if it does. I put that in one helper, clear_of, which uses v_rect_overlap for the check. It then tries above, below, left and right of the kept rectangle, at the usual gap, and takes the first position that respects the screen margin. Another option is to flip the pointer tooltip to the other side as soon as one limit applies, but that would also move boxes that cover nothing today. Checking for overlap first leaves those alone.

For the pointer, the kept rectangle is the 16 by 24 pixel area between the pointer position and the usual corner of the box. That choice makes the check exact. If either coordinate is not limited, the box starts at the edge of that area, and v_rect_overlap compares strictly on that side, so it reports no overlap. Only when both are limited does the box move. In the first example gap is 12.96, so the new top is 1060 - 12.96 - 60 = 987.04 and the bottom is 1047.04, with x unchanged. If a short screen has no room above, the left of the pointer is tried.

For the panel case, the kept rectangle is the element itself and not the whole panel, because that branch has already found no room outside the panel. In the second example, above the element does not fit, so the box goes to 90 + 12.96 = 102.96 and ends at 162.96. It may cover a neighbour there, which I accept, because the described element matters more. With the element at 100 to 150 instead, the box at 4 to 64 does not touch it and stays put.

Some screens have no free position at all, for example with a very tall box in a tiny window. The helper then returns the rectangle it was given, so the result is no worse than today and still follows the existing limits. The box keeps its size whenever it moves, so the height computed for its wrapped text remains right. The comment above place_menu_tooltip has to describe both fallbacks.

A test should pin the corner case, checking that the placed rectangle excludes the pointer and lies within the margin. It should also check that a pointer near only the right edge or only the bottom edge gives the same rectangle as before. For menus, a panel nearly as large as the screen with its first element focused should give a box that does not overlap that element, while a lower element should leave the box at the top.

@@ -28,6 +28,27 @@
   }
   static BaseGuiScreen* create() { return new TooltipScreen(); }
 };
+
+// The room kept for the pointer's picture, in pixels right of and below the
+// pointer's position.
+const float POINTER_W = 16.f, POINTER_H = 24.f;
+
+// The box `r` moved off `keep`, which it should not cover: left as it is when
+// the two do not overlap; else `gap` pixels above, below, left or right of
+// `keep`, the first of these that stays `margin` pixels within the screen;
+// where none does, left as it is.
+vec4f clear_of(vec4f r, vec4f keep, float gap, float margin)
+{
+  if (!v_rect_overlap(r, keep)) return r;
+  const float w = r[2] - r[0], h = r[3] - r[1];
+  const float above = keep[1] - gap - h, below = keep[3] + gap;
+  const float left = keep[0] - gap - w, right = keep[2] + gap;
+  if (above >= margin) return make4f(r[0], above, r[2], above + h);
+  if (below + h <= float(d3d_ht) - margin) return make4f(r[0], below, r[2], below + h);
+  if (left >= margin) return make4f(left, r[1], left + w, r[3]);
+  if (right + w <= float(d3d_wd) - margin) return make4f(right, r[1], right + w, r[3]);
+  return r;
+}
 }  // namespace
 
 void link_menu_tooltip() { tooltip_screen_Class::createScreen = TooltipScreen::create; }
@@ -66,9 +87,13 @@
 // The tooltip stands beside the panel of the element it describes (right,
 // else left), level with that element, so it covers neither the element
 // nor its neighbours; where neither side has room, below or above the
-// panel. It is as wide as its text, or as the room, its text wrapped.
+// panel; where there is no room there either, over the panel, but off the
+// element if the screen allows it. It is as wide as its text, or as the
+// room, its text wrapped.
 // The element is the focused one it describes, else the one under the
-// pointer; without one it stands by the pointer.
+// pointer; without one it stands right of and below the pointer, moved to
+// stay within the screen; where that would cover the pointer, above it or
+// else left of it, if there is room.
 void place_menu_tooltip()
 {
   if (!tooltip_box) return;
@@ -95,8 +120,10 @@
     float mx = 0.f, my = 0.f;
     getMousePos(&mx, &my);
     float w = std::min(natural, W - 2.f * margin), h = height_at(w);
-    float x = std::min(mx + 16.f, W - w - margin), y = std::min(my + 24.f, H - h - margin);
-    r = make4f(x, y, x + w, y + h);
+    const vec4f pointer = make4f(mx, my, mx + POINTER_W, my + POINTER_H);
+    float x = std::min(pointer[2], W - w - margin), y = std::min(pointer[3], H - h - margin);
+    // Moved back at both edges, the box may have come over the pointer.
+    r = clear_of(make4f(x, y, x + w, y + h), pointer, gap, margin);
   } else {
     vec4f p = panel->rect, e = item->rect;
     const float least = std::min(natural, 200.f * scale);  // narrower reads badly
@@ -111,7 +138,9 @@
       float w = std::min(natural, W - 2.f * margin), h = height_at(w);
       float x = std::max(margin, std::min((e[0] + e[2] - w) * 0.5f, W - w - margin));
       float y = H - margin - (p[3] + gap) >= h ? p[3] + gap : std::max(margin, p[1] - gap - h);
-      r = make4f(x, y, x + w, y + h);
+      // A panel about as high as the screen leaves the box over the panel:
+      // there it may cover a neighbour rather than the element.
+      r = clear_of(make4f(x, y, x + w, y + h), e, gap, margin);
     }
   }
   tooltip_box->layout(r, scale);
